`sale_finish` reports only the median and 99th percentile of whole sales and of their F12 finish. When a sale is slow, nobody can tell whether scanning, payment or finishing took the time, or which sale in the run it was. Let an optional fifth argument name a file that receives one CSV line per sale, in run order, with the milliseconds of the first item, the other items, the payments, the finish and the whole sale. A file that cannot be written must stop the run, before the database set-up where possible. The final summary line must keep its format.

The measuring loop keeps two numbers for each sale. `t` starts before the first scan and is read at the end into `venda`, and `f` starts just before F12 and is read into `fecha`. The program then prints four percentiles from those two vectors and exits. The samples themselves are lost, and so is any idea of where the time outside F12 went.

That matters because the part between `t.start()` and `f.start()` holds two quite different kinds of work: ten scans, and then F4 with a card and a cash payment. If the whole-sale median rises while the finish median stays flat, the present output only says that something before F12 became slower. A high 99th percentile is worse still, because it does not say whether the slow sales come early, late or spread over the run.

A pair of sales shows the loss. Suppose sale 0 has its first item handled at 6 ms, all ten items at 24 ms and both payments at 31 ms, and F12 takes 12 ms, for a total of 43 ms. Suppose sale 1 reaches the same points at 15, 27 and 31 ms, with the same 12 ms finish. The present lines push 43 and 12 for both sales, so the two look identical although the first item took more than twice as long in the second.

With the new lines, sale 0 becomes the row `0,6.000,18.000,7.000,12.000,43.000` and sale 1 becomes `1,15.000,12.000,4.000,12.000,43.000`. The difference now stands in the first item column, and the position in the file says when it happened.

I separate the first item from the other nine because I know that the program opens the sale with its first item: the `movimento` row, the item and the stock change go into one transaction. Later items only add to a sale that already exists. A single figure for all ten scans would hide a slower opening behind nine ordinary inserts, while a column for every scan would make the file wide for little gain.

The step times come from extra readings of `t`, which already runs over the whole sale. Each step is the current reading minus the steps before it, so the first item, the other items and the payments follow one another without a gap. I leave `f` in place for the finish, so that F12 is measured from the same point to the same point as today. The three additional clock readings per sale are negligible next to key events that reach a database.

The event flushes decide where each step ends. Each scan is followed by `processEvents`, and the first item is read after that call, so its pending events count towards it. The payment time is likewise read after the flush that precedes `f.start()`. The total is still read after the finish. It can therefore exceed the sum of the steps by the few instructions between the readings, and rounding to three decimals can shift the last digit.

Five loose vectors would have to be kept in step with each other, so I put the times of one sale into a small struct and keep one vector of it. The summary then needs the percentile of a single member, which a short helper obtains by copying that member into a vector of doubles and handing it to the existing `percentile`. The four values in the final line are computed from the same two measurements as before, with the same fractions.

I considered adding the step medians to the final line instead. That would be less code, but it would still say nothing about individual sales, and scripts may well parse that line, so its fields should stay as they are. Printing the rows to standard output would mix them with the summary. An optional file leaves both output streams alone for everyone who does not ask for it.

The file name is the fifth argument, after the four numbers, because the program takes its arguments by position. Existing invocations with up to four arguments keep their meaning. Someone who wants the file has to give the four numbers as well, which is acceptable for a benchmark and is clear from the usage line. The comment on the arguments has to change too, because it says what they are and that `atoi` reads them, which does not hold for a path.

Making the database takes a while with the default million lines, so a mistyped directory should not be discovered at the end. I open the file before the set-up starts and call `qFatal` with the path and Qt's error text when the opening fails. `WriteOnly` empties an existing file. If a run aborts later, an empty file remains, and that cannot be mistaken for results, whereas an older file left untouched could be.

The rows are written once, at the end, after the database is dropped and before the summary is printed. Writing inside the loop would add disk work between sales for no benefit. `QFile` buffers, so a successful `write` does not prove that the data reached the file, and `close` does not report a failed flush. I therefore check the written size and then `flush`, and either failure ends the run with `qFatal`. By then no benchmark database is left behind.

Number formatting needs some care. A Qt application can take over the user's locale on Unix, and `printf` with `%.3f` may then write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point, so the rows are built with it. Sales are numbered from 0, because the message for a sale that was not finished prints the same loop variable `s`, and the two should agree.

There is no unit test to extend here, so what needs checking is the behaviour of a short run. With 3 sales and a file name, the file should hold a header and three rows numbered 0 to 2, and each total should be at least the sum of its four steps, up to rounding. Without the fifth argument no file should appear. With a path in a missing directory, the program should stop before it creates a database. In both completed runs the last line should have the same four fields as today.

@@ -2,7 +2,16 @@
 // cash for the rest), F12 closing the sale with its NFC-e number and writing the NFC-e file,
 // against a database of many products and past sales.
 //
-//   sale_finish [sales] [products] [past sales] [lines]     (defaults 300 100000 100000 1000000)
+//   sale_finish [sales] [products] [past sales] [lines] [times file]
+//                                            (defaults 300 100000 100000 1000000, no times file)
+//
+// The times file is replaced when it exists. It is CSV: a header, then one line per sale in the
+// order they ran, with the sale's number (from 0) and its milliseconds:
+//   first_item_ms   the first scan, which opens the sale
+//   other_items_ms  the nine scans after it
+//   payment_ms      F4 and both payments
+//   finish_ms       F12
+//   total_ms        the whole sale
 //
 // Last line: sale_finish median_ms=... p99_ms=... finish_median_ms=... finish_p99_ms=...
 #include "bench/support/bench_support.h"
@@ -14,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,17 +80,58 @@
     sqlAsRoot(Base, sql);
 }
 
+// The milliseconds of one sale. The steps follow one another, and the total covers them all.
+struct SaleTimes {
+    double firstItem = 0;
+    double otherItems = 0;
+    double payment = 0;
+    double finish = 0;
+    double total = 0;
+};
+
+// The value at fraction `p` (0..1) of one of the times over all sales; `times` must not be empty.
+double percentileOf(const std::vector<SaleTimes>& times, double SaleTimes::*member, double p) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const SaleTimes& sale : times) values.push_back(sale.*member);
+    return percentile(values, p);
+}
+
+// The content of the times file. QByteArray::number writes a decimal point in every locale, so a
+// comma only ever separates two columns.
+QByteArray timesCsv(const std::vector<SaleTimes>& times) {
+    QByteArray out = "sale,first_item_ms,other_items_ms,payment_ms,finish_ms,total_ms\n";
+    int number = 0;
+    for (const SaleTimes& sale : times) {
+        out += QByteArray::number(number++);
+        for (double value : {sale.firstItem, sale.otherItems, sale.payment, sale.finish, sale.total}) {
+            out += ',';
+            out += QByteArray::number(value, 'f', 3);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // The arguments are runs, products, past sales and lines, with atoi giving 0 for a non-numeric
-    // argument.
+    // The first four arguments are runs, products, past sales and lines, with atoi giving 0 for a
+    // non-numeric argument. The fifth is the path of the times file.
     const int runs = argc > 1 ? atoi(argv[1]) : 300;
     const int products = argc > 2 ? atoi(argv[2]) : 100000;
     const int sales = argc > 3 ? atoi(argv[3]) : 100000;
     const int lines = argc > 4 ? atoi(argv[4]) : 1000000;
+    // Opened before the database is made, so a path that cannot be written stops the run at once.
+    // Opening empties the file: a run that aborts later leaves no older times in it.
+    QFile timesFile;
+    if (argc > 5) {
+        timesFile.setFileName(QFile::decodeName(argv[5]));
+        if (!timesFile.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", argv[5], qPrintable(timesFile.errorString()));
+    }
 
     QElapsedTimer setup;
     setup.start();
@@ -114,9 +165,10 @@
 
     // The fixed seed makes each run scan the same products.
     QRandomGenerator rng(20260310);
-    std::vector<double> venda, fecha;
+    std::vector<SaleTimes> times;
     QElapsedTimer t, f;
     for (int s = 0; s < runs; ++s) {
+        SaleTimes sale;
         t.start();
         for (int i = 0; i < 10; ++i) {
             QTest::keyClicks(pdv, barcode(1 + int(rng.bounded(products))));
@@ -124,7 +176,9 @@
             // Events are flushed after each item, so every scan is handled before the next is
             // typed.
             QCoreApplication::processEvents();
+            if (i == 0) sale.firstItem = t.nsecsElapsed() / 1e6;
         }
+        sale.otherItems = t.nsecsElapsed() / 1e6 - sale.firstItem;
         QTest::keyClick(pdv, Qt::Key_F4);
         QTest::keyClick(pdv, Qt::Key_F1); // card, part of the total
         // KeypadModifier sends the 5 as a numeric-keypad key.
@@ -132,14 +186,17 @@
         QTest::keyClick(pdv, Qt::Key_Return);
         QTest::keyClick(pdv, Qt::Key_F2); // cash, the rest
         QTest::keyClick(pdv, Qt::Key_Return);
-        // Payment events are flushed before f starts, so the finish time holds only F12.
+        // Payment events are flushed before f starts, so they count as payment and the finish time
+        // holds only F12.
         QCoreApplication::processEvents();
+        sale.payment = t.nsecsElapsed() / 1e6 - sale.firstItem - sale.otherItems;
         f.start();
         QTest::keyClick(pdv, Qt::Key_F12);
         QCoreApplication::processEvents();
-        fecha.push_back(f.nsecsElapsed() / 1e6);
-        // venda is read after fecha, so each sale's total always includes its finish time.
-        venda.push_back(t.nsecsElapsed() / 1e6);
+        sale.finish = f.nsecsElapsed() / 1e6;
+        // The total is read after the finish, so it always includes the finish time.
+        sale.total = t.nsecsElapsed() / 1e6;
+        times.push_back(sale);
         // VendaAtual still nonzero after F12 is taken as a sale left open, and the run aborts.
         if (pdv->venda().VendaAtual != 0) qFatal("sale %d was not finished", s);
     }
@@ -160,8 +217,16 @@
     pdv = nullptr;
     app.db().close();
     sqlAsRoot({}, "DROP DATABASE IF EXISTS `" + Base.toUtf8() + "`;");
+    // The flush is checked too: write() may only fill the buffer, and close() reports no failure.
+    if (timesFile.isOpen()) {
+        const QByteArray csv = timesCsv(times);
+        if (timesFile.write(csv) != csv.size() || !timesFile.flush())
+            qFatal("cannot write %s: %s", argv[5], qPrintable(timesFile.errorString()));
+        timesFile.close();
+    }
     std::printf("sale_finish median_ms=%.3f p99_ms=%.3f finish_median_ms=%.3f finish_p99_ms=%.3f\n",
-                percentile(venda, 0.5), percentile(venda, 0.99), percentile(fecha, 0.5),
-                percentile(fecha, 0.99));
+                percentileOf(times, &SaleTimes::total, 0.5), percentileOf(times, &SaleTimes::total, 0.99),
+                percentileOf(times, &SaleTimes::finish, 0.5),
+                percentileOf(times, &SaleTimes::finish, 0.99));
     return 0;
 }
